The timestamp fuzz target exercises sample lines well, but comment lines hardly at all. A HELP line is judged only as part of the whole text, where a sample that has a timestamp hides a wrong verdict on it. TYPE lines, and the whole gauges and counters the library can write in one call, are not covered. Please have the target produce these too, and require that the check sees no timestamp in them, both on their own and within the whole text. A false positive would make a delivery path turn away a valid exposition. Saved inputs may decode differently afterwards.

The header comment promises that the check finds a timestamp exactly where one was written, in each line alone and in the whole text. For samples this holds: the sample is written into `one`, judged there against `ts > 0`, and then written into `all`. The HELP line does not get the same treatment. It goes straight into `all`, so the only exact verdict that involves it is the one on the whole text, which is compared with `any`.

That comparison is weak for comment lines. Once a single sample has a timestamp, `any` is true, and a checker that wrongly reports a timestamp in a HELP line gives the same answer as a correct one. The loop also writes no TYPE line, and it does not call `mexpo_emit_gauge_labels` or `mexpo_emit_counter_labels`, although a real exposition probably contains mostly that kind of output. The Pushgateway and the textfile collector skip or refuse a text that holds a timestamp, so a false positive would probably cost a user a whole delivery.

Take a first label value of `m 1 2`, with HELP chosen and a `ts` of 5. Today `all` receives `# HELP m m 1 2` followed by a sample that ends in ` 5`, and `any` is true. If the checker took the HELP text for a sample with value 1 and timestamp 2, the run would still pass. With the new lines, `one` is reset and holds just `# HELP m m 1 2`, the expected verdict is false, and the same mistake aborts at once. Similarly, a drawn type of 2 now puts `# TYPE m gauge` into the text, which today's loop cannot produce.

I keep the pattern the sample already uses: write into `one`, judge, then write the same thing into `all`. The judging step is now needed in three places, so it moves into a small helper, `expect`, which keeps the two existing failure messages. Another way would be to judge `all` after every append, but a timestamp from an earlier iteration would mask later mistakes there just as it does now. Judging the isolated piece avoids that. The comment lines are judged together as one piece, since neither of them can hold a timestamp and a wrong verdict on either makes the piece's verdict wrong. The header comment therefore has to speak of each emitted piece instead of each line.

The type is drawn from 0 to 8. The values 0 to 7 are the types in the enumeration, and 8 lies just past them, where the library is documented to write `untyped`. Casting 8 is safe in C++, because the enumeration reserves its minimum and maximum so that it spans every int. The help text stays the first label value, or an empty string when there are no labels, and it now has a name because three kinds of call use it. For a whole gauge or counter, an empty help means that no HELP line is written, so both shapes of that output can occur.

Failures keep their present handling: a refused call moves on to the next iteration. The whole metric comes after `any` is updated, so skipping it cannot lose a timestamp that was already written. It also leaves `any` alone, because these functions write their sample without a timestamp. If only their sample step failed, whole HELP and TYPE lines might remain in the buffer, but those hold no timestamp either. Emitting the same name `m` repeatedly should be fine, because a buffer from `mexpo_buffer_create` knows no families.

The target is itself the test, so what it has to pin down is the false verdict on comment lines alone, on whole gauges and on whole counters, alongside the existing verdict on samples. One side effect is that the loop now draws more bytes in an iteration that gets past the sample, so a saved corpus input can be read as different lines. Such inputs remain valid, but they may no longer reach the case they were kept for.

@@ -1,8 +1,9 @@
 // The timestamp check of the textfile writer and the push library, over
-// lines the library writes from arbitrary label values and numbers: it must
-// find a timestamp exactly where one was written, in each line alone and
-// in the whole text, and read no byte past the text on any prefix of it or
-// on the raw input itself.
+// lines the library writes from arbitrary label values and numbers (samples,
+// HELP and TYPE lines, whole gauges and counters): it must find a timestamp
+// exactly where one was written, in each emitted piece alone and in the
+// whole text, and read no byte past the text on any prefix of it or on the
+// raw input itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
     std::abort();
 }
 
+// Aborts unless the check's verdict on the buffer's text is the given one.
+void expect(const mexpo_buffer_t *buffer, bool timestamp) {
+    const std::string text(mexpo_buffer_data(buffer), mexpo_buffer_len(buffer));
+    if (check(text) != timestamp)
+        fail(timestamp ? "timestamp missed" : "timestamp seen where none is", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,18 +47,34 @@
     for (int line = 0; line < 4 && in.remaining_bytes() > 0; ++line) {
         std::vector<std::string> values(in.ConsumeIntegralInRange<size_t>(0, 4));
         for (auto &v : values) v = in.ConsumeRandomLengthString(24);
+        const char *help = values.empty() ? "" : values[0].c_str();
         std::vector<mexpo_label_t> labels;
         for (size_t i = 0; i < values.size(); ++i) labels.push_back({names[i], values[i].c_str()});
         const double value = in.ConsumeFloatingPoint<double>();
         const int64_t ts = in.ConsumeBool() ? in.ConsumeIntegral<int64_t>() : 0;
         mexpo_buffer_reset(one);
         if (mexpo_emit_sample_labels(one, "m", labels.data(), labels.size(), value, ts) != 0) continue;
-        const std::string text(mexpo_buffer_data(one), mexpo_buffer_len(one));
-        if (check(text) != (ts > 0)) fail(ts > 0 ? "timestamp missed" : "timestamp seen where none is", text);
-        if (in.ConsumeBool() && mexpo_emit_help(all, "m", values.empty() ? "" : values[0].c_str()) != 0)
-            continue;
+        expect(one, ts > 0);
+        // Comment lines hold no timestamp, whatever the help text looks like.
+        const bool with_help = in.ConsumeBool();
+        const bool with_type = in.ConsumeBool();
+        // 8 is no type of the enumeration: written as "untyped".
+        const auto type = static_cast<mexpo_metric_type_t>(in.ConsumeIntegralInRange<int>(0, 8));
+        mexpo_buffer_reset(one);
+        if (with_help && mexpo_emit_help(one, "m", help) != 0) continue;
+        if (with_type && mexpo_emit_type(one, "m", type) != 0) continue;
+        expect(one, false);
+        if (with_help && mexpo_emit_help(all, "m", help) != 0) continue;
+        if (with_type && mexpo_emit_type(all, "m", type) != 0) continue;
         mexpo_emit_sample_labels(all, "m", labels.data(), labels.size(), value, ts);
         any = any || ts > 0;
+        // A whole gauge or counter: its sample is written without timestamp.
+        if (!in.ConsumeBool()) continue;
+        const auto emit_metric = in.ConsumeBool() ? mexpo_emit_gauge_labels : mexpo_emit_counter_labels;
+        mexpo_buffer_reset(one);
+        if (emit_metric(one, "m", help, labels.data(), labels.size(), value) != 0) continue;
+        expect(one, false);
+        emit_metric(all, "m", help, labels.data(), labels.size(), value);
     }
     const std::string text(mexpo_buffer_data(all), mexpo_buffer_len(all));
     if (check(text) != any) fail("whole text judged wrongly", text);
